ReferenceDefinitions::collect misreads some definitions that CommonMark allows. A label with an escaped bracket, such as `[a\]b]: /x`, is missed, both in definition blocks and inside lists, quotes, alerts and paragraphs. In a top-level definition block, a label that runs over a line end is missed too, and a line inside a multi-line title that looks like a definition is recorded as one, where it can even win over the real definition of that label. Labels should follow the bracket rules that mayOpenDefinition already applies, and definition blocks should yield exactly their real definitions, so that links resolve to the right destination bytes.

The collecting code and the cheap test behind `mayOpenDefinition` disagree about what a label is. `opensDefinition` skips the byte after a backslash, gives up at an unescaped "[", and lets the label run over line ends. `definitionAt` takes the first "]" on the line, escaped or not, and wants a ":" directly after it. The cautious test therefore reports definitions that the collector then fails to read.

Take `[a\]b]: /x` at offset 0. `definitionAt` searches from offset 1 and finds the escaped bracket, so `close` is 3. The byte at 4 is "b" and not ":", so it returns nullopt. The real closing bracket stands at 5, and nothing ever looks at it. The same function serves `take`, so a definition like this inside a quote or a list item is refused as well, even after `isWholeDefinition` has accepted its line.

The loop in `collect` has a second problem, because it treats each line of a definition block as a possible definition of its own. It passes `lineEnd` as the limit for the label, so for "[Foo", a line end and "bar]: /x" the first line has no "]" and the second does not start with "[". Neither line gives an entry. The destination search, in contrast, already runs to `blockEnd`.

The line-based loop also reads too much. Consider a block with the three lines `[a]: /x "one`, `[b]: /y` and `two"`. That is one definition, and its title covers the second line. The loop records a with /x, moves to `lineEnd + 1`, finds `[b]: /y` there and records b with /y, although the page defines no such label. A destination that stands on the line after its label and itself looks like a definition is read twice for the same reason.

The false entry does more harm than an extra key in a hash. The first definition of a label wins, so if the block goes on with `[b]: /z`, the text inside the title takes the place of the real definition. `PageLinks` looks destinations up in `byLabel`, and `LinkRewritePlanner` works from a collected result too. A wrong `destinationRange` could therefore probably send a link rewrite into the middle of a title, which is worse than a link that is simply not found.

I want one reading of labels for both sides. I move the scan out of `opensDefinition` into `labelClose`, which returns the offset of the closing "]" or -1, and takes the end of the bytes it may read. `opensDefinition` then only asks whether that offset is non-negative, with `bytes.size()` as the end. Its conditions, their order and the `longestLabel` limit stay the same, so `mayOpenDefinition` gets the same answers, which `KeptParseTest` checks and `RenderModel` relies on.

`definitionAt` had two limits, one for the label and one for the destination. With labels allowed to cross lines inside a block, both become the same value, so I keep a single `end`. `collect` passes `blockEnd`, and `take` passes `lineEnd`, which is what it already passed for both. A contained definition therefore still has to be complete on its own line, and its range still runs from the "[" to the end of that line.

I considered letting contained definitions span lines too, and I decide against it. `contained` promises ranges that the library takes as whole definitions on their own. The bytes of a definition over two quoted lines would have a quote marker in the middle, so they could not stand alone. That would need a different representation and a change to what callers are told, while the escaped bracket fits the present one without trouble.

For definition blocks, the loop needs to know where a definition ends, title included. `definitionEnd` starts from the end of `destinationRange` and adds one for the ">" of an angle-bracketed destination, because the range leaves the brackets out. It then skips white space and looks for a double quote, a single quote or "(". Without at least one byte of white space before that opener there is no title, and the definition ends at its destination. With an opener, it searches for the matching closer and skips escaped bytes.

The library has probably already accepted such a block as nothing but definitions, so `definitionEnd` only has to find the end of a title and need not validate it. White space with more than one line end cannot mislead it there, because what follows a blank line in such a block is another "[" and no quote. If the closer is missing after all, it falls back to the end of the destination, and the loop goes on from the rest of that line, much as it does today.

With the three-line example at offset 0, the destination ends at 7, the title opens at 8 and its closing quote stands at 24. `definitionEnd` returns 25, which is the end of the block, so only a is recorded. If a line end and `[b]: /z` follow, the loop continues after that line end and records b with /z. For `[a\]b]: /x`, `labelClose` returns 5, the destination is searched from 7, and the entry gets the key `a\]b` with the backslash still in it.

The backslash in the key is intended. `PageLinks` passes the label through `normalizedLabel` before it looks in `byLabel`, and labels are matched as they are written. Unescaping only on this side would make the two disagree. The label that crosses a line needs nothing extra either, since `normalizedLabel` collapses white space, line breaks included, so "Foo", a line end and "bar" give the key "foo bar".

Some results become narrower. `[a[b]: /x` and `[a\]: /x` pass the old bracket search, but neither is a definition under CommonMark, and `labelClose` refuses both. `longestLabel` now limits the collector too, but it allows 4000 bytes, more than 999 characters of four bytes need. Wider results show up in `contained` and `text` as well: a quoted definition with an escaped bracket now appears in both, which is what a block parsed alone needs to resolve its links.

Tests should pin the escaped label at top level and in a quote, with its destination range, and the label over a line end, with LF and with CR LF. They should also cover the multi-line title, both with and without a later real definition of the label inside it, and a title in each of the three delimiters. A destination in angle brackets followed by a title would check the extra byte. Beside these, a plain block of several one-line definitions should still give all of its entries in page order.

@@ -1,6 +1,6 @@
 /*
  * Gathers the link reference definitions of a page into a lookup by label and into one Markdown
- * text that holds them. Blocks of definitions are read line by line, while lists, quotes, alerts
+ * text that holds them. Blocks of definitions are read entry by entry, while lists, quotes, alerts
  * and paragraphs go through a parse that shows which of their lines the library took as
  * definitions. Both ways add to shared lists, which are sorted into page order before the lookup
  * is filled, because the first definition of a label wins. Two cheaper byte tests tell whether
@@ -43,22 +43,42 @@
     ReferenceDefinitions::Definition definition;
 };
 
-// A definition that opens the line range at `at`: "[label]:" and a destination found
-// from after the ":" up to `searchEnd`.
-std::optional<Found> definitionAt(const QByteArray &bytes, qsizetype at, qsizetype lineEnd, qsizetype searchEnd)
+// A label holds at most 999 characters, of up to four bytes each.
+constexpr qsizetype longestLabel = 4 * 1000;
+
+// The offset of the "]" that closes the label opened at `open`, or -1 unless "[", a label free
+// of unescaped brackets and "]:" stand there before `end`.
+qsizetype labelClose(QByteArrayView bytes, qsizetype open, qsizetype end)
+{
+    if (open >= end || bytes[open] != '[')
+        return -1;
+    // The scan may cross line ends, as a label can, and this limit keeps an unclosed "[" from
+    // costing a read of the whole page.
+    const qsizetype reach = std::min(end, open + 1 + longestLabel);
+    for (qsizetype at = open + 1; at < reach; ++at) {
+        const char c = bytes[at];
+        // The escaped byte is skipped, so in "[a\]b]:" the bracket at 3 is passed over and the
+        // label closes at 5.
+        if (c == '\\')
+            ++at;
+        else if (c == '[')
+            return -1;
+        else if (c == ']')
+            return at + 1 < end && bytes[at + 1] == ':' ? at : -1;
+    }
+    return -1;
+}
+
+// A definition that opens at `at`: "[label]:" and a destination after it, both before `end`.
+std::optional<Found> definitionAt(const QByteArray &bytes, qsizetype at, qsizetype end)
 {
     // The caller has already skipped indentation and container markers: at must be the "[" itself.
-    if (at >= lineEnd || bytes[at] != '[')
-        return std::nullopt;
-    // The label has to close before lineEnd, but the destination may lie beyond it when searchEnd
-    // does. For "[a]: /x" at offset 10, found is 1, close is 12 and the destination is searched
-    // from 14.
-    const qsizetype found = QByteArrayView(bytes.constData() + at + 1, lineEnd - at - 1).indexOf(']');
-    const qsizetype close = found < 0 ? -1 : at + 1 + found;
-    if (close < 0 || close + 1 >= lineEnd || bytes[close + 1] != ':')
+    // For "[a]: /x" at offset 10, close is 12 and the destination is searched from 14.
+    const qsizetype close = labelClose(bytes, at, end);
+    if (close < 0)
         return std::nullopt;
     const QString label = QString::fromUtf8(bytes.constData() + at + 1, close - at - 1);
-    const auto destination = PageLinks::inlineDestination(bytes, {close + 2, searchEnd});
+    const auto destination = PageLinks::inlineDestination(bytes, {close + 2, end});
     if (!destination)
         return std::nullopt;
     // The destination is kept twice: unescaped for use as a link, and as the range of its raw
@@ -70,6 +90,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where a definition of a definition block ends: after its title, which may run over several
+// lines, or after its destination when no title follows.
+qsizetype definitionEnd(const QByteArray &bytes, const ReferenceDefinitions::Definition &definition, qsizetype end)
+{
+    // The range of a destination in angle brackets leaves out the ">".
+    const qsizetype untitled = definition.destinationRange.end + (definition.angled ? 1 : 0);
+    qsizetype open = untitled;
+    while (open < end && (isBlank(bytes[open]) || isLineEnd(bytes[open])))
+        ++open;
+    // White space has to part a title from the destination.
+    if (open == untitled || open >= end || (bytes[open] != '"' && bytes[open] != '\'' && bytes[open] != '('))
+        return untitled;
+    const char closer = bytes[open] == '(' ? ')' : bytes[open];
+    for (qsizetype at = open + 1; at < end; ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == closer)
+            return at + 1;
+    }
+    return untitled;
 }
 
 // The first byte of a line after its container markers: blanks, quote markers and
@@ -172,7 +219,7 @@
         // line is a paragraph when parsed alone, and is refused.
         if (!isWholeDefinition(QByteArrayView(m_bytes.constData() + at, lineEnd - at)))
             return false;
-        std::optional<Found> definition = definitionAt(m_bytes, at, lineEnd, lineEnd);
+        std::optional<Found> definition = definitionAt(m_bytes, at, lineEnd);
         if (!definition)
             return false;
         // A line can be reached both as an unheld line and from a paragraph's start; comparing
@@ -238,19 +285,20 @@
         // recognise.
         pieces.append({block.range.start, Utf8::decodeRepairing(blockBytes(block))});
         const qsizetype blockEnd = std::min(block.range.end, bytes.size());
-        for (qsizetype lineStart = block.range.start; lineStart < blockEnd;) {
-            qsizetype lineEnd = lineStart;
-            while (lineEnd < blockEnd && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
-                ++lineEnd;
-            qsizetype at = lineStart;
-            while (at < lineEnd && bytes[at] == ' ')
+        for (qsizetype at = block.range.start; at < blockEnd; ++at) {
+            while (at < blockEnd && bytes[at] == ' ')
                 ++at;
-            // The search runs to the end of the block, as a destination may stand on the line
-            // after its label.
-            if (std::optional<Found> definition = definitionAt(bytes, at, lineEnd, blockEnd))
+            // The search runs to the end of the block, as a label may cross lines and a
+            // destination may stand on the line after its label.
+            if (std::optional<Found> definition = definitionAt(bytes, at, blockEnd)) {
                 found.append(*definition);
-            // After CR LF this lands on the LF, which reads as an empty line and yields nothing.
-            lineStart = lineEnd + 1;
+                // A line inside a title may look like a definition, so the title is passed whole.
+                at = definitionEnd(bytes, definition->definition, blockEnd);
+            }
+            // After CR LF the next round starts on the LF, which reads as an empty line and
+            // yields nothing.
+            while (at < blockEnd && !isLineEnd(bytes[at]))
+                ++at;
         }
     }
     std::sort(result.contained.begin(), result.contained.end(),
@@ -284,30 +332,10 @@
 
 namespace {
 
-// A label holds at most 999 characters, of up to four bytes each.
-constexpr qsizetype longestLabel = 4 * 1000;
-
 // Whether "[", a label free of unescaped brackets and "]:" start at open.
 bool opensDefinition(QByteArrayView bytes, qsizetype open)
 {
-    const qsizetype size = bytes.size();
-    if (open >= size || bytes[open] != '[')
-        return false;
-    // The scan may cross line ends, as a label can, and this limit keeps an unclosed "[" from
-    // costing a read of the whole page.
-    const qsizetype reach = std::min(size, open + 1 + longestLabel);
-    for (qsizetype at = open + 1; at < reach; ++at) {
-        const char c = bytes[at];
-        // The escaped byte is skipped, so in "[a\]b]:" the bracket at 3 is passed over and the
-        // label closes at 5.
-        if (c == '\\')
-            ++at;
-        else if (c == '[')
-            return false;
-        else if (c == ']')
-            return at + 1 < size && bytes[at + 1] == ':';
-    }
-    return false;
+    return labelClose(bytes, open, bytes.size()) >= 0;
 }
 
 } // namespace
